The reader test OnlyTheUsersOwnRegularFileIsRead is slow for what it checks. It sits through a fixed 250 ms retry pause for each planted case, so its running time grows with the table of cases, and almost all of that time is sleep. Make the test's running time nearly independent of the number of cases. Every case must still be checked for the positions read and for a single stderr line naming the refusal. Unexpected stderr output must still fail the test, and a reader that blocks must still fail it instead of hanging it.

The cost of this test is almost entirely waiting. Each pass through the loop over kCases plants one link, starts a std::async thread, reads the three positions, sleeps 250 ms, reads again and only then goes on to the next case. The file operations and position calls are probably tiny next to that sleep, so the sleep inside the loop is the path worth shortening.

The sleep itself has a purpose. A RigLinkReader retries a failed attach at most every 100 ms, and the test wants to see that a retry does not report the same refusal again. With 250 ms between the first reads and the later ones, the retry interval has safely passed. Shortening the pause would save time at the price of a thinner margin, so I keep 250 ms and look at how often it is paid.

It only has to be paid once. The header keeps the next attempt time, the mapping and the last reported reason as members of each reader, so readers do not share a retry clock. If all of them make their first reads before the pause, the same 250 ms ages every one of them. The test then becomes three steps: plant all the cases, read them all around one pause, and check them all.

As an example, suppose eight cases are planted. Today the loop sleeps eight times 250 ms, which is 2000 ms. With a shared pause the sleep is 250 ms in total. A ninth case costs another 250 ms today, and afterwards it costs only its own file operations and reads.

The obvious alternative is to keep the per-case body and run one thread per case. I decide against it because stderr is captured for the whole process. Several readers would then report refusals at the same moment, and whether their lines stay whole would depend on how the reader writes them, which I would have to check. One worker thread that visits the readers in turn gets the same saving, and its output keeps a fixed order.

The readers have to stay alive across the pause, because a freshly constructed reader would have no memory of its earlier refusal. RigLinkReader deletes its copy constructor and assignment, and it holds a mutex and atomics, so a std::vector of readers will not do. A std::deque can construct each one in place with emplace_back and never moves it. The deque is local to the worker, so all the readers are destroyed before the planted files go away.

Stderr now arrives as one text for all the cases, and each check needs its own part of it. I give every case its own numbered directory under the process's base directory, so each link path is distinct and none is contained in another. For example, a line naming the link in directory 2 goes only to the case planted there. A small helper, lines_naming, picks out the lines that contain a given path, and the per-case checks keep working on a string called err.

Filtering by path alone would weaken the test, because a line that names no planted path would belong to no case and go unnoticed. I therefore count the planted cases that carry a reason and require the whole captured text to have exactly that many newlines. If six refusals are expected and some reader writes a seventh line without a path, the total is 7 instead of 6 and the test fails with the full text. An unexpected line about a good link fails the same total.

The protection against a blocked reader needs more care, since one thread now serves all the cases. The worker stores the index of the reader it is working on in an atomic before each visit, both before and after the pause. If the 10 second wait expires, the main thread takes the path at that index and opens it with O_RDWR | O_NONBLOCK, as it does today for its single path. That gives a stuck FIFO open the writer end it waits for.

That rescue descriptor stays open until the worker has finished, which matters because the same FIFO is read again after the pause and could otherwise block a second time. The failure message also gains the name of the stuck case, because the trace of the planting loop is no longer active at that point. The 10 seconds now cover all the cases together instead of each one. With about 250 ms of planned waiting, that is still generous.

Sharing the Planted entries between the threads is safe. The vector is complete before the worker starts and does not grow afterwards. The worker writes only got, while the main thread reads only the name and path during a rescue, and it looks at got only after read_all.get() has returned. Calling get() also still passes on any exception thrown in the worker.

Planting stays in a loop with its SCOPED_TRACE, so a failed assertion while a link is written is still reported under its case. A case whose plant function returns false is still printed as skipped and its directory removed, and it never enters the planted list. It therefore adds nothing to the expected number of refusals. On a machine where a case cannot be set up, the total is compared against what was really planted.

What the test pins down is the same as before. A case without a reason must give 111, 222 and 333, and a refused case must have its reason in err and exactly one newline there. By binding c, path and got from each planted entry, I can leave those comparisons as they stand. The only additions to the checks are the total over the captured text and the case name in the blocked message.

@@ -2,12 +2,15 @@
 // link path: none of them is read, each is named once on stderr, and none
 // can block the reader.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -65,11 +68,32 @@
      }},
 };
 
+// A case whose link is in place, and the positions first read from it.
+struct Planted {
+    Case c;
+    std::string path;
+    std::vector<int64_t> got;
+};
+
+// The lines of `text` that contain `path`, each with its newline.
+std::string lines_naming(const std::string &text, const std::string &path) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(path) != std::string::npos) found += line + '\n';
+    }
+    return found;
+}
+
 TEST(RigLinkReaderChecks, OnlyTheUsersOwnRegularFileIsRead) {
+    const fs::path base = fs::temp_directory_path() / ("kdx-reader-" + std::to_string(getpid()));
+    fs::remove_all(base);
+    std::vector<Planted> planted;
+    std::ptrdiff_t refusals = 0; // planted cases that must be refused
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("kdx-reader-" + std::to_string(getpid()));
-        fs::remove_all(dir);
+        // One directory per case, so that a path on stderr tells the case.
+        const fs::path dir = base / std::to_string(planted.size());
         fs::create_directories(dir);
         const std::string path = (dir / "link").string();
         if (!c.plant(path, dir.string())) {
@@ -78,26 +102,43 @@
             continue;
         }
 
-        testing::internal::CaptureStderr();
-        // On its own thread, so that a reader stuck in open() on the FIFO
-        // fails the test instead of hanging it: a writer end opened here
-        // would set it free.
-        auto read_all = std::async(std::launch::async, [&path] {
-            kdx::RigLinkReader reader(path);
-            int64_t first[3] = {reader.position(1), reader.position(2), reader.position(3)};
-            // Retries (every 100 ms) name the refusal only once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            for (int i = 0; i < 3; ++i) (void)reader.position(i + 1);
-            return std::vector<int64_t>(first, first + 3);
-        });
-        if (read_all.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            const int rescue = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-            read_all.wait();
-            if (rescue >= 0) ::close(rescue);
-            ADD_FAILURE() << "the reader blocked";
+        planted.push_back({c, path, {}});
+        if (c.reason != nullptr) ++refusals;
+    }
+
+    testing::internal::CaptureStderr();
+    // On its own thread, so that a reader stuck in open() on the FIFO
+    // fails the test instead of hanging it: a writer end opened here
+    // would set it free.
+    std::atomic<std::size_t> reading{0}; // index of the case being read
+    auto read_all = std::async(std::launch::async, [&planted, &reading] {
+        std::deque<kdx::RigLinkReader> readers;
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            reading = i;
+            kdx::RigLinkReader &reader = readers.emplace_back(planted[i].path);
+            planted[i].got = {reader.position(1), reader.position(2), reader.position(3)};
         }
-        const std::vector<int64_t> got = read_all.get();
-        const std::string err = testing::internal::GetCapturedStderr();
+        // Retries (every 100 ms) name each refusal only once.  Every reader
+        // has its own retry clock, so one pause serves them all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            reading = i;
+            for (int channel = 1; channel <= 3; ++channel) (void)readers[i].position(channel);
+        }
+    });
+    if (read_all.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        const Planted &stuck = planted[reading];
+        const int rescue = ::open(stuck.path.c_str(), O_RDWR | O_NONBLOCK);
+        read_all.wait();
+        if (rescue >= 0) ::close(rescue);
+        ADD_FAILURE() << "the reader blocked: " << stuck.c.name;
+    }
+    read_all.get();
+    const std::string captured = testing::internal::GetCapturedStderr();
+
+    for (const auto &[c, path, got] : planted) {
+        SCOPED_TRACE(c.name);
+        const std::string err = lines_naming(captured, path);
 
         if (c.reason == nullptr) {
             EXPECT_EQ(got, (std::vector<int64_t>{111, 222, 333}));
@@ -108,8 +149,10 @@
             EXPECT_NE(err.find(c.reason), std::string::npos) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
-        fs::remove_all(dir);
     }
+    // Nothing else on stderr, not even a line that names no planted path.
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), refusals) << captured;
+    fs::remove_all(base);
 }
 
 TEST(RigLinkReaderChecks, AFileReplacedByASymbolicLinkIsLetGo) {
